The output benchmark times plain text and ANSI art only for a caller with a CP437 terminal. A caller whose terminal takes UTF-8 goes through a conversion of the high characters on the way out, and the benchmark says nothing about what that costs. Please have it also measure both texts for a UTF-8 terminal, to `/dev/null` and over the telnet socket. Show how many bytes leave per byte of text there, since the conversion makes the output longer. The existing lines, the targets and the verdict stay as they are; the UTF-8 figures are for information.

The benchmark sends two texts through `sendstr`, first with the door output on `/dev/null` and then over a telnet socket. That makes four results, `p`, `a`, `sp` and `sa`, and the verdict checks each of them. All four describe the same kind of caller, because the UTF-8 switch of the platform layer, `plat_term_utf8`, is off at start and nothing in these measurements turns it on.

The gap matters because of what that switch does. With it on, bytes 0x80-0xFF leave as their CP437 characters in UTF-8. ANSI art is full of such bytes, so a UTF-8 caller probably pays more per byte of text, and the queue fills sooner. A slowdown in that conversion could go in today and the benchmark would still print "within targets".

One byte shows the difference. The shade character 0xB0 in the art leaves as the single byte 0xB0 in all the present measurements. For a UTF-8 terminal the same byte becomes U+2591, which is the three bytes 0xE2 0x96 0x91. A letter such as `A` is one byte in both cases, so plain ASCII text shows the cost of having the mode on, and the art shows the cost of converting.

Time and write calls alone would be hard to read for these new figures. `writes_per_64k` is divided by the size of the text, not by what was sent. Suppose the queue were sent every 4096 bytes. One pass over the 1048576 bytes of text would then take 256 writes, which is 16.00 writes/64KB. If the art grew to 2621440 bytes in UTF-8, the same queue would need 640 writes, which is 40.00 writes/64KB. That looks like a regression, although each write is just as full as before.

So I also want the number of bytes that leave per byte of text. In that example it is 2.50, and 40.00 divided by 2.50 gives 16 again, which tells the reader that the buffering is fine. The figure is available where the write count already comes from: `/proc/self/io` has a `wchar:` line with the bytes written next to `syscw:` with the calls. I turn `writecalls` into `iocount`, which returns both from one reading of the file. The kernel keeps the two counters together, so they describe the same set of writes.

The alternative would be to count bytes in the thread that drains the socket. That covers only the telnet half, needs a shared counter, and has to wait until the reader has caught up before each round can be judged. Reading the process's own counters works the same way for `/dev/null` and for the socket, so I prefer it.

When `/proc/self/io` cannot be read, `writecalls` returns -1 both times and the difference is 0. `iocount` starts both fields at -1, so the write figure behaves exactly as it does now and the new ratio comes out as 0.00. A ratio of 0.00 is plainly impossible for real output, so it also hints that the counters were missing.

The switch itself goes into a small wrapper, `runutf8`, which turns the mode on, calls `run` and turns it off again. `run` calls `plat_out_flush` at the end of each round, so once a `run` has finished no queued bytes are left to cross from one mode into the other. In `measure` the two ordinary passes come first, so this already holds at the first switch. Both calls to `plat_term_utf8` are outside the timed section.

The order of the passes matters in one more way. `plat_use_socket` moves the door output to the socket, and I see no call in the platform interface that moves it back. The UTF-8 passes to `/dev/null` therefore have to happen before the socket is set up. With `measure` called once before it and once after it, each output gets the same four passes, and the mode is off again when the socket takes over.

I do not hold the UTF-8 results to the targets. The limits of 10 ns/byte and 16 writes/64KB were evidently set for one byte out per character, and the example above shows that a healthy UTF-8 pass can exceed the write limit. Inventing a second pair of limits without measurements would be guesswork. The verdict keeps checking the same four results, and a line under the targets says that the UTF-8 figures are not held to them.

With eight results, separate variables and a `printf` for each become clumsy. I group the four passes of one output in `Passes`, and `report` prints them with a prefix that is empty for `/dev/null` and "telnet socket, " for the socket. The format strings for the existing lines produce the same text as before, including the padding after "ANSI art:", so anyone comparing saved output still finds those lines. After that prefix, the new lines start with "UTF-8" and carry the extra ratio at the end.

The verdict is now one long condition in which each limit is written four times, and once more in the targets line. I put the limits into `kMaxNsPerByte` and `kMaxWritesPer64k`, let `within` check one result, and print the targets line from the same constants. The comparisons keep their direction: strictly below 10 for the time, at most 16 for the writes. Printed with `%.0f`, the constants still read as 10 and 16.

On the telnet socket every 0xFF is doubled, as the opening comment says. For a UTF-8 terminal that byte is the no-break space, 0xC2 0xA0, so there is probably nothing left to double there. This means the two telnet art lines differ in more than the conversion, but that is what a real UTF-8 caller gets. The UTF-8 passes also keep the reader thread busier, and `shutdown` and `join` still come after the last pass, so it drains everything.

This is a benchmark, so a timing test would be fragile, but two properties are worth checking by hand. The UTF-8 plain text line to `/dev/null` should show a ratio close to 1.00, and the UTF-8 art line should show one clearly above 1. If both art and plain text show the same ratio, the mode is not reaching the output. The exit status stays 0 whatever the verdict is, so a script that runs the benchmark sees no difference apart from the additional output.

@@ -1,8 +1,11 @@
 // Throughput of the text path: 1 MB of plain text and 1 MB of ANSI art sent
 // through sendstr to an ANSI terminal with paging off, the door output going
 // to /dev/null, then the same on a host's telnet socket (every 0xFF doubled)
-// that a thread drains. Prints nanoseconds per byte and the write calls that
-// reach the OS per 64 KB (from the process's own write count).
+// that a thread drains. Each output is measured for a CP437 terminal and for
+// a UTF-8 one. Prints nanoseconds per byte and the write calls that reach the
+// OS per 64 KB of text, and for UTF-8 the bytes that leave per byte of text
+// (both counts from the process's own I/O accounting). The targets are for
+// the CP437 terminal; the UTF-8 lines are for information.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,13 +27,26 @@
 constexpr size_t kSize = 1u << 20;
 constexpr int kRounds = 5;
 
-long writecalls() {
+// The targets for a CP437 terminal.
+constexpr double kMaxNsPerByte = 10;       // below this
+constexpr double kMaxWritesPer64k = 16;    // at most this
+
+// What the process has written so far; -1 where the system does not tell.
+struct IoCount {
+    long calls;
+    long bytes;
+};
+
+IoCount iocount() {
     std::ifstream io("/proc/self/io");
     std::string key;
     long value = 0;
-    while (io >> key >> value)
-        if (key == "syscw:") return value;
-    return -1;
+    IoCount n{-1, -1};
+    while (io >> key >> value) {
+        if (key == "wchar:") n.bytes = value;
+        if (key == "syscw:") n.calls = value;
+    }
+    return n;
 }
 
 std::string plaintext() {
@@ -64,24 +80,64 @@
 struct Result {
     double ns_per_byte;
     double writes_per_64k;
+    double out_per_byte;    // bytes written per byte of text
 };
 
 Result run(const std::string& text) {
-    Result best{1e30, 0};
+    Result best{1e30, 0, 0};
     for (int r = 0; r < kRounds; ++r) {
         ctx.current_attr = 7;
         ctx.line_counter = 0;
-        long w0 = writecalls();
+        IoCount w0 = iocount();
         auto t0 = std::chrono::steady_clock::now();
         sendstr(text.c_str());
         plat_out_flush();
         auto t1 = std::chrono::steady_clock::now();
-        long w1 = writecalls();
+        IoCount w1 = iocount();
         double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(text.size());
-        double writes = double(w1 - w0) * 65536.0 / double(text.size());
-        if (ns < best.ns_per_byte) best = {ns, writes};
+        double writes = double(w1.calls - w0.calls) * 65536.0 / double(text.size());
+        double out = double(w1.bytes - w0.bytes) / double(text.size());
+        if (ns < best.ns_per_byte) best = {ns, writes, out};
     }
     return best;
+}
+
+// The same for a caller whose terminal takes UTF-8. Every round of run()
+// ends with a flush, so no queued byte crosses the switch.
+Result runutf8(const std::string& text) {
+    plat_term_utf8(true);
+    Result r = run(text);
+    plat_term_utf8(false);
+    return r;
+}
+
+// All passes over one output.
+struct Passes {
+    Result plain;
+    Result art;
+    Result plain_utf8;
+    Result art_utf8;
+};
+
+Passes measure(const std::string& plain, const std::string& ansi) {
+    return {run(plain), run(ansi), runutf8(plain), runutf8(ansi)};
+}
+
+void report(const char* where, const Passes& p) {
+    std::printf("  %splain text: %6.2f ns/byte  %6.2f writes/64KB\n", where,
+                p.plain.ns_per_byte, p.plain.writes_per_64k);
+    std::printf("  %sANSI art:   %6.2f ns/byte  %6.2f writes/64KB\n", where,
+                p.art.ns_per_byte, p.art.writes_per_64k);
+    std::printf("  %sUTF-8 plain text: %6.2f ns/byte  %6.2f writes/64KB  %5.2f bytes out/byte\n",
+                where, p.plain_utf8.ns_per_byte, p.plain_utf8.writes_per_64k,
+                p.plain_utf8.out_per_byte);
+    std::printf("  %sUTF-8 ANSI art:   %6.2f ns/byte  %6.2f writes/64KB  %5.2f bytes out/byte\n",
+                where, p.art_utf8.ns_per_byte, p.art_utf8.writes_per_64k,
+                p.art_utf8.out_per_byte);
+}
+
+bool within(const Result& r) {
+    return r.ns_per_byte < kMaxNsPerByte && r.writes_per_64k <= kMaxWritesPer64k;
 }
 
 }  // namespace
@@ -112,12 +168,10 @@
     ctx.screen_rows = 0;   // paging off
     ctx.current_attr = 7;
 
-    Result p = run(plain);
-    Result a = run(ansi);
+    Passes direct = measure(plain, ansi);
     std::printf("output bench: %zu bytes each, best of %d rounds, door output to /dev/null\n",
                 kSize, kRounds);
-    std::printf("  plain text: %6.2f ns/byte  %6.2f writes/64KB\n", p.ns_per_byte, p.writes_per_64k);
-    std::printf("  ANSI art:   %6.2f ns/byte  %6.2f writes/64KB\n", a.ns_per_byte, a.writes_per_64k);
+    report("", direct);
 
     // The telnet socket: the reader takes everything as a client would.
     int sv[2];
@@ -130,18 +184,15 @@
         while (read(fd, buf, sizeof buf) > 0) {
         }
     });
-    Result sp = run(plain);
-    Result sa = run(ansi);
+    Passes telnet = measure(plain, ansi);
     shutdown(sv[1], SHUT_WR);
     reader.join();
-    std::printf("  telnet socket, plain text: %6.2f ns/byte  %6.2f writes/64KB\n", sp.ns_per_byte,
-                sp.writes_per_64k);
-    std::printf("  telnet socket, ANSI art:   %6.2f ns/byte  %6.2f writes/64KB\n", sa.ns_per_byte,
-                sa.writes_per_64k);
-    std::printf("  targets:    < 10 ns/byte   <= 16 writes/64KB\n");
-    bool ok = p.ns_per_byte < 10 && a.ns_per_byte < 10 && p.writes_per_64k <= 16 &&
-              a.writes_per_64k <= 16 && sp.ns_per_byte < 10 && sa.ns_per_byte < 10 && sp.writes_per_64k <= 16 &&
-              sa.writes_per_64k <= 16;
+    report("telnet socket, ", telnet);
+    std::printf("  targets:    < %.0f ns/byte   <= %.0f writes/64KB\n", kMaxNsPerByte,
+                kMaxWritesPer64k);
+    std::printf("              (the UTF-8 lines are not held to them)\n");
+    bool ok = within(direct.plain) && within(direct.art) && within(telnet.plain) &&
+              within(telnet.art);
     std::printf("  %s\n", ok ? "within targets" : "OUTSIDE TARGETS");
     return 0;
 }
